The evaluator tests leave part of the header unchecked. EvaluateHandBits and Joined are never called, and nothing pins down that WithCard ignores a blank card, although the header promises it. A mistake in any of these would give wrong showdown or strength values while the tests stay green.

Please hold both to the same expected values as EvaluateHand and the card-by-card path, in the edge cases, rank patterns, flushes and random hands of up to seven cards. Also check boards joined to two-card holdings, and blank cards. A failure should say which way of evaluating went wrong.

The present tests know two ways to value a hand. One is EvaluateHand on a HandMask; the other is ByKey, which feeds the mask's cards one at a time to WithCard and passes the result to EvaluateHandKey. The rank pattern test and the flush test compare got and keyed with the reference value, and the random test does the same for hands of up to seven cards. The edge case loop checks EvaluateHand alone.

The header offers more than that. EvaluateHandBits reads the suit shares itself and has its own flush branch, so it is not simply a wrapper around EvaluateHand. Joined combines two partial hands, which is how a shared board is meant to meet the cards that differ. WithCard also promises that a blank card adds nothing. None of this is exercised today.

Joined is the one I worry about most, because its arithmetic is easy to get subtly wrong. Each HandKey starts with its four suit counters at 3, so adding two keys counts that start twice, and Joined has to take one HandKey().key away again. If it did not, two cards of one suit split over the parts would give 4 plus 4, which is 8, and that sets the bit that means a flush.

Take the king and queen of spades, mask 3000 in hex. The reference value is dc000: highest card, with 13 and 12 in the first two slots. Under the present lines, EvaluateHand and ByKey both give dc000 and the test passes, whatever Joined would do with the same two cards. Under the new lines the king and queen land in different parts, the counter has to come out as 4 plus 4 minus 3, which is 5, and the joined hand has to give dc000 as well.

A flush shows the opposite side. For 9d 8d 7d 6d 5d Th the expected value is 8000009, a straight flush to the nine. Walking the mask from its lowest bit, the ten of hearts goes to the first part, and then the diamonds alternate, three in the second part and two in the first. The counters are 6 and 5, and they join to 8, so the flush appears only through the join. Today that hand is valued without any join at all.

That is why JoinedFromParts deals the cards out in turn instead of cutting the mask into a low and a high half. The cards of a suit are consecutive in bit order, so five to seven of them are divided as evenly as possible, and neither part ever holds more than four. A plain cut could leave a whole flush in one part, and then the join would merely carry over a bit that was already set.

I considered adding two more variables and two more comparisons to each of the existing conditions. The rank pattern and flush tests already repeat the same condition and the same message, and the random test has a third variant. With four results in each, the conditions would get long, and the message would still list values without saying clearly which one is at fault. One helper that knows all the ways of evaluating fits better.

WrongPaths takes the mask and the expected value and returns text, which is empty when everything agrees. When something disagrees, the text gives the mask and the expected value in hex and names each way that differs, with its own result. The callers keep their mismatch counters and their limit of five reports, so a broken table still does not flood the output. The text stream is created only after a disagreement, because these loops run over many hands and should not pay for formatting that nobody reads.

The random test also draws hands of 8, 10 and 15 cards, and those are allowed only through EvaluateHand. WrongPaths therefore counts the bits of the mask and, above MaxTableCards, fills in the expected value for the other three ways instead of calling them. EvaluateHand is still compared for every size, so the larger hands keep the check they have now. Today the random test makes this distinction itself with size.cards <= 7.

The helper does assume that the mask's count is its number of cards. EvaluateHandBits has no count to look at, while EvaluateHand limits the categories by it, so with a smaller count the two may rightly differ. Hands whose count deliberately disagrees with their cards must therefore stay out of WrongPaths, and its comment says so. In the four loops that use it, the masks are built with matching counts.

One detail of the counting shifts in the random test. At present a hand that fails both through EvaluateHand and card by card adds two to mismatches, and with a single text per hand it adds one. The final expectation is still that mismatches is 0, so nothing that fails now can pass. The limit of five reports then applies to hands, which is more useful when reading a failure.

The generic split still does not look like real use, where one board is built once and joined to many holdings. I want a separate test that builds the board's key, walks over every pair of the remaining cards, and compares both orders of Joined with the reference. The boards include an empty one, a flop, four hearts that reach from the ace to the four, a board that is already a flush, four nines and two pairs. The test also checks the number of holdings, 1326 for the empty board and 1081 for a board of five, so a loop that skips too much cannot pass silently.

For blanks, comparing values is too weak, because a stray change in the key might happen to lead to the same value. The test compares key and bits directly after WithCard(hand, 0), and likewise after joining with an empty HandKey on either side. It does so for hands from no cards to seven, including one that already holds a flush. For an empty hand the expected key is simply the start value of HandKey.

ByKey returns a HandValue, which is not enough for tests that need the key itself. I replace it with KeyOf, which returns the HandKey and takes the bits directly, and let the callers evaluate the result. Since ByKey lives in the unnamed namespace of the tests, no other file can depend on it. The standard headers for std::none_of, std::begin, the string stream and std::string have to be included, and the evaluator itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "HandTestSupport.h"
 
@@ -13,11 +17,42 @@
 using cardtest::ReferenceValue;
 using C = HandCategory;
 
-// The card-by-card path on the cards of a mask of at most seven real cards.
-HandValue ByKey(const HandMask& mask) {
+// The hand of at most seven real cards, built card by card from their bits.
+HandKey KeyOf(uint64_t bits) {
   HandKey hand;
-  for (uint64_t bits = mask.bits; bits; bits &= bits - 1) hand = WithCard(hand, bits & -bits);
-  return EvaluateHandKey(hand);
+  for (; bits; bits &= bits - 1) hand = WithCard(hand, bits & -bits);
+  return hand;
+}
+
+// The same hand joined from two parts that take its cards in turn, so that a suit of five to seven
+// cards is spread over both and neither part has a flush of its own.
+HandKey JoinedFromParts(uint64_t bits) {
+  HandKey parts[2];
+  for (int turn = 0; bits; bits &= bits - 1, turn ^= 1) parts[turn] = WithCard(parts[turn], bits & -bits);
+  return Joined(parts[0], parts[1]);
+}
+
+// Names the ways of evaluating a mask that do not give `want`, with what they give; empty when all
+// agree. The mask holds real cards and counts each once. Only EvaluateHand takes more than seven
+// cards, so the other ways are left out for a larger mask.
+std::string WrongPaths(const HandMask& mask, HandValue want) {
+  const bool few = std::popcount(mask.bits) <= handeval::MaxTableCards;
+  const struct Path {
+    const char* name;
+    HandValue got;
+  } paths[] = {
+      {"EvaluateHand", EvaluateHand(mask)},
+      {"EvaluateHandBits", few ? EvaluateHandBits(mask.bits) : want},
+      {"card by card", few ? EvaluateHandKey(KeyOf(mask.bits)) : want},
+      {"joined from two parts", few ? EvaluateHandKey(JoinedFromParts(mask.bits)) : want},
+  };
+  const auto wrong = [want](const Path& path) { return path.got != want; };
+  if (std::none_of(std::begin(paths), std::end(paths), wrong)) return {};
+  std::ostringstream text;
+  text << std::hex << "mask " << mask.bits << ", want " << want << ":";
+  for (const Path& path : paths)
+    if (wrong(path)) text << ' ' << path.name << " gives " << path.got << ';';
+  return text.str();
 }
 
 // Every multiset of ranks with at most four of a rank and at most `left` more cards, from `rank`
@@ -67,7 +102,7 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateHand(MaskOf(c.cards)), c.expected) << c.cards;
+    EXPECT_EQ(WrongPaths(MaskOf(c.cards), c.expected), "") << c.cards;
     EXPECT_EQ(ReferenceValue(MaskOf(c.cards)), c.expected) << "reference disagrees: " << c.cards;
   }
   EXPECT_LT(EvaluateHand(MaskOf("Ah 2s 3d 4c 5h")), EvaluateHand(MaskOf("2h 3s 4d 5c 6h")));
@@ -144,9 +179,8 @@
   for (auto spread : spreads) {
     int mismatches = 0;
     ForEachRankPattern(LowestRank, 7, HandMask(), 0, spread, [&](const HandMask& m) {
-      const HandValue want = ReferenceValue(m), got = EvaluateHand(m), keyed = ByKey(m);
-      if ((got != want || keyed != want) && ++mismatches <= 5)
-        ADD_FAILURE() << std::hex << "mask " << m.bits << ": got " << got << " and " << keyed << ", want " << want;
+      const std::string wrong = WrongPaths(m, ReferenceValue(m));
+      if (!wrong.empty() && ++mismatches <= 5) ADD_FAILURE() << wrong;
     });
     EXPECT_EQ(mismatches, 0);
   }
@@ -175,9 +209,8 @@
       paired.count = std::popcount(paired.bits);
       apart.count = std::popcount(apart.bits);
       for (const HandMask& m : {flush, paired, apart}) {
-        const HandValue want = ReferenceValue(m), got = EvaluateHand(m), keyed = ByKey(m);
-        if ((got != want || keyed != want) && ++mismatches <= 5)
-          ADD_FAILURE() << std::hex << "mask " << m.bits << ": got " << got << " and " << keyed << ", want " << want;
+        const std::string wrong = WrongPaths(m, ReferenceValue(m));
+        if (!wrong.empty() && ++mismatches <= 5) ADD_FAILURE() << wrong;
       }
     }
   EXPECT_EQ(mismatches, 0);
@@ -225,13 +258,47 @@
         m.bits |= bit;
         ++m.count;
       }
-      HandValue got = EvaluateHand(m), want = ReferenceValue(m);
-      if (got != want && ++mismatches <= 5)
-        ADD_FAILURE() << size.cards << " cards, mask " << std::hex << m.bits << ": got " << got << ", want " << want;
-      if (size.cards <= 7 && ByKey(m) != want && ++mismatches <= 5)
-        ADD_FAILURE() << size.cards << " cards card by card, mask " << std::hex << m.bits << ": got " << ByKey(m);
+      const std::string wrong = WrongPaths(m, ReferenceValue(m));
+      if (!wrong.empty() && ++mismatches <= 5) ADD_FAILURE() << size.cards << " cards, " << wrong;
     }
     EXPECT_EQ(mismatches, 0) << size.cards << " cards";
+  }
+}
+
+// A board built once and joined, in either order, to every holding of two of the other cards.
+TEST(HandEvaluatorTest, EveryHoldingJoinedToASharedBoardMatchesTheReference) {
+  ASSERT_TRUE(PrepareHandEvaluator());
+  const char* boards[] = {"", "Ts 9s 2h", "Ah 2h 3h 4h", "Qd Jd Td 4c 4s", "As Js 9s 7s 4s",
+                          "9s 9h 9d 9c Kd", "Ks Kh 7d 7s 2c"};
+  for (const char* cards : boards) {
+    const HandMask board = MaskOf(cards);
+    const HandKey shared = KeyOf(board.bits);
+    int holdings = 0, mismatches = 0;
+    for (int a = 0; a < 52; ++a)
+      for (int b = a + 1; b < 52; ++b) {
+        const uint64_t two = CardBit(LowestRank + a / 4, a % 4) | CardBit(LowestRank + b / 4, b % 4);
+        if (board.bits & two) continue;
+        ++holdings;
+        const HandKey holding = KeyOf(two);
+        const HandValue want = ReferenceValue({board.count + 2, board.bits | two});
+        const HandValue got = EvaluateHandKey(Joined(shared, holding)), swapped = EvaluateHandKey(Joined(holding, shared));
+        if ((got != want || swapped != want) && ++mismatches <= 5)
+          ADD_FAILURE() << cards << std::hex << " with " << two << ": got " << got << " and " << swapped << ", want " << want;
+      }
+    const int left = 52 - board.count;
+    EXPECT_EQ(holdings, left * (left - 1) / 2) << cards;
+    EXPECT_EQ(mismatches, 0) << cards;
+  }
+}
+
+// Neither a blank card nor a hand without cards changes the key or the cards of a hand.
+TEST(HandEvaluatorTest, BlankCardsAndEmptyHandsAddNothing) {
+  for (const char* cards : {"", "As", "Ks Kh 7d", "9d 8d 7d 6d 5d", "Ah Ad Kh Kd 7c 7s 2h"}) {
+    const HandKey hand = KeyOf(MaskOf(cards).bits);
+    for (const HandKey& same : {WithCard(hand, 0), Joined(hand, HandKey()), Joined(HandKey(), hand)}) {
+      EXPECT_EQ(same.key, hand.key) << cards;
+      EXPECT_EQ(same.bits, hand.bits) << cards;
+    }
   }
 }
 
